The splitter stress test makes every stream it reads on a consumer's own thread. The splitter also promises that an observer may ask for a further stream from inside `OnFirstFrame`, on the producer's thread, and that this stream receives the frames pushed after the one being delivered. The test never exercises that promise under load. Please have some streams made that way, read by a consumer and held to the same order and accounting checks, with their first accounted frame checked too. The run should fail if no such start was checked, and the summary line should give the count.

Each round of a consumer begins with `splitter->CreateStream` on the consumer's own thread, with a `Reports` object on the stack as the observer. `Reports::OnFirstFrame` ignores its frame and only increments `firstFrames`. So the stress covers streams that join from other threads while the producer pushes, but not a stream that joins from inside a delivery.

That case is a documented part of the splitter's contract. `CreateStream` may be called from an observer's notification on the producer's thread, and a stream made there receives the deliveries that begin after it, not the one under way. It is also where a mistake is most likely, because the observer list gains an entry while it is being walked. A test meant for ThreadSanitizer, with consumers joining and leaving at the same moment, is the right place to exercise it.

The promise gives an exact expectation. The time line maps frame n to n * `STEP`, so `OnFirstFrame` can derive the sequence number of the frame being delivered from the frame's time. If the new stream gets its time shift within the same callback, its first accepted frame must be the next one. I can therefore check equality with the outer frame plus one, which catches both a doubled delivery and a missed one.

I do not want a second, smaller set of checks for these streams. The round body already reads in batches, falls behind, terminates, compares the counts and looks for an unbroken run. If the stream made inside a delivery simply becomes the stream of the consumer's next round, it passes through all of that unchanged. The only addition is the check on where it starts.

Handing a stream to the next round affects lifetimes. The observer must outlive its stream, and a `Reports` local to one round cannot serve a stream used in the next. I therefore hold `Reports` in a `std::unique_ptr` and declare each observer before its stream, both outside the loop and inside it. Destruction then releases the stream first, also when a failed `ASSERT` leaves the thread early. The last reference goes on the consumer's thread, which matters because a stream must not be dropped from inside a notification of its own splitter.

The callback writes `insideReports`, `inside` and `madeDuring` on the producer's thread, and the consumer reads them at the top of the next round. By then the outer stream has been terminated, the consumer has waited for a further push to complete or for the producer to finish, and the stream has been released. Its destructor waits for any delivery that still has it ahead. No maker stream is alive at that point, so these variables need no mutex of their own.

In `OnFirstFrame` I release the `Reports` mutex before calling the callback. Making a stream takes the splitter's own locks, and there is no reason to add the observer's mutex to that chain. The count of first frames is still updated under the mutex. The callback is optional, so an observer without one behaves as it does now.

Not every stream should make another. If each did, consumers would hardly call `CreateStream` on their own threads any more, and that contention is worth keeping. I let every fourth round do it, starting with round 0. The inside stream then falls in a round that makes none itself, so there is no chain. I prefer a fixed rhythm to a random choice because the final expectation that some were checked then does not hang on a draw.

Take consumer 0 in round 0, and suppose its stream's first frame is number 700000. Today that call only raises `firstFrames` to 1, and round 1 makes a stream called `c0.1` from the consumer's thread. With the change, the callback makes `c0.0.inside` during frame 700000, and round 1 takes that stream over. Its merged list of read and evicted frames must begin at 700001; a list beginning at 700000 or 700002 fails the assertion.

Some edges need care. If the splitter has already stopped, the callback gets null and leaves `inside` empty, so the next round asks for a stream itself and ends as before. If the stop terminates the new stream before any frame is read or evicted, the merged list is empty and there is no start to check, so I skip the check and do not count that stream. If the outer stream never gets a first frame, the next round just makes its own stream.

The stream taken over must not get `SetTimeShift` again. It has already joined the line in the callback, and setting the shift again would make it leave the line and rejoin for no benefit. While the outer stream is being destroyed, the inside stream has no reader, so its queue probably overflows and evicts many frames. That is welcome: it is the slow-consumer case again, and the evicted frames go through the same unbroken-run check.

The test should pin down that the check really ran. `madeInside` is incremented only after a start has been compared, and the main thread expects the total to be above zero. At least 32 streams must be dropped before the stop, unless every consumer has already left, so in a normal run some consumer completes at least four rounds, including the one that follows round 0. A total of zero would then almost certainly mean that observers no longer get usable streams. The summary line gains the same number, and the existing expectations stay as they are.

@@ -1,19 +1,23 @@
 // One producer pushes a million small frames into a splitter while eight consumers keep
-// making streams, reading them (sometimes too slowly, so that frames are evicted) and
-// dropping them, and another thread stops the splitter at a random moment. Meant for
-// ThreadSanitizer; every stream's frames are checked for order and accounted for.
+// making streams (some from inside a delivery, on the producer's thread), reading them
+// (sometimes too slowly, so that frames are evicted) and dropping them, and another thread
+// stops the splitter at a random moment. Meant for ThreadSanitizer; every stream's frames
+// are checked for order and accounted for.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,7 @@
 constexpr long long QUEUE_BOUND = static_cast<long long>(CaptureStreamBase<IStreamAudio>::MAX_QUEUED_FRAMES);
 constexpr long long SKIP_EVERY = 997;
 constexpr long long DECODING_ERROR_EVERY = 5003;
+constexpr int MAKE_INSIDE_EVERY = 4;  // rounds of a consumer; above 1, so that no such stream makes another
 
 // How far the producer has got, with a way to wait for it. The producer takes the lock only
 // when it reaches the nearest point a consumer waits for.
@@ -79,7 +84,11 @@
 // What one stream reported to its observer on the producer's thread.
 class Reports : public ICaptureStreamObserver<IDataAudio> {
 public:
-    explicit Reports(const AVFrame* producerSkips) : producerSkips(producerSkips) {}
+    // atFirstFrame (may be empty) is called inside OnFirstFrame with the frame's sequence number.
+    explicit Reports(const AVFrame* producerSkips, std::function<void(long long)> atFirstFrame = nullptr)
+        : producerSkips(producerSkips), atFirstFrame(std::move(atFirstFrame))
+    {
+    }
 
     void OnFrameSkipped(const boost::intrusive_ptr<const IDataAudio>& frame) override
     {
@@ -90,13 +99,18 @@
             evicted.push_back(frame->GetTime() / STEP);
         }
     }
-    void OnFirstFrame(const boost::intrusive_ptr<const IDataAudio>&) override
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++firstFrames;
+    void OnFirstFrame(const boost::intrusive_ptr<const IDataAudio>& frame) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++firstFrames;
+        }
+        // Without the lock: it may make a stream, which takes the splitter's locks.
+        if (atFirstFrame) atFirstFrame(frame->GetTime() / STEP);
     }
 
     const AVFrame* const producerSkips;
+    const std::function<void(long long)> atFirstFrame;
     std::mutex mutex;
     std::vector<long long> evicted;  // guarded by mutex; sequence numbers
     long long skippedByProducer = 0;  // guarded by mutex
@@ -105,6 +119,7 @@
 
 struct Totals {
     long long streams = 0;
+    long long madeInside = 0;  // of these, made inside a delivery and checked for where they start
     long long read = 0;
     long long evicted = 0;
     long long fillers = 0;
@@ -191,11 +206,34 @@
             } leaving{stopMutex, stopSignal, consumersGone};
             std::mt19937 choice(consumerSeed);
             Totals mine;
+            // A stream made inside a delivery to this round's stream; the next round reads it.
+            // Written on the producer's thread, read here once this round's stream has gone.
+            // Each observer is declared before its stream, so that it outlives it.
+            std::unique_ptr<Reports> insideReports;
+            boost::intrusive_ptr<ICaptureStream<IStreamAudio>> inside;
+            long long madeDuring = 0;  // the frame being delivered when inside was made
             for (int round = 0;; ++round) {
-                Reports reports(skipFrame->GetAVFrame());
-                auto stream = splitter->CreateStream("c" + std::to_string(c) + "." + std::to_string(round), &reports);
-                if (!stream) break;  // stopped
-                stream->SetTimeShift(timeShift);
+                std::unique_ptr<Reports> reports = std::move(insideReports);
+                boost::intrusive_ptr<ICaptureStream<IStreamAudio>> stream = std::move(inside);
+                const bool madeInside = static_cast<bool>(stream);
+                const long long outerFrame = madeDuring;
+                if (!madeInside) {
+                    const std::string name = "c" + std::to_string(c) + "." + std::to_string(round);
+                    std::function<void(long long)> makeInside;
+                    if (round % MAKE_INSIDE_EVERY == 0) {
+                        makeInside = [&, name](long long sequence) {
+                            insideReports = std::make_unique<Reports>(skipFrame->GetAVFrame());
+                            inside = splitter->CreateStream(name + ".inside", insideReports.get());
+                            if (!inside) return;  // stopped
+                            inside->SetTimeShift(timeShift);
+                            madeDuring = sequence;
+                        };
+                    }
+                    reports = std::make_unique<Reports>(skipFrame->GetAVFrame(), std::move(makeInside));
+                    stream = splitter->CreateStream(name, reports.get());
+                    if (!stream) break;  // stopped
+                    stream->SetTimeShift(timeShift);
+                }
                 ++mine.streams;
 
                 // Read in batches: let the producer get ahead, then take what is queued. Now and
@@ -239,10 +277,10 @@
                 const auto counts = dynamic_cast<CaptureStreamBase<IStreamAudio>&>(*stream).GetQueueCounts();
                 std::vector<long long> evicted;
                 {
-                    std::lock_guard<std::mutex> lock(reports.mutex);
-                    evicted = reports.evicted;
-                    mine.skippedByProducer += reports.skippedByProducer;
-                    EXPECT_LE(reports.firstFrames, 1);
+                    std::lock_guard<std::mutex> lock(reports->mutex);
+                    evicted = reports->evicted;
+                    mine.skippedByProducer += reports->skippedByProducer;
+                    EXPECT_LE(reports->firstFrames, 1);
                 }
                 EXPECT_EQ(counts.accepted, static_cast<long long>(read.size() + evicted.size() + counts.queued))
                     << "read " << read.size() << ", evicted " << evicted.size() << ", queued " << counts.queued;
@@ -252,6 +290,12 @@
                 std::merge(read.begin(), read.end(), evicted.begin(), evicted.end(), std::back_inserter(all));
                 for (size_t i = 1; i < all.size(); ++i) {
                     ASSERT_EQ(all[i], all[i - 1] + 1) << "lost or doubled between " << all[i - 1] << " and " << all[i];
+                }
+                // Made inside a delivery: it gets the next frame on, not the one under way. Empty
+                // when the stop came first.
+                if (madeInside && !all.empty()) {
+                    ASSERT_EQ(all.front(), outerFrame + 1) << "made during the delivery of frame " << outerFrame;
+                    ++mine.madeInside;
                 }
                 mine.read += static_cast<long long>(read.size());
                 mine.evicted += static_cast<long long>(evicted.size());
@@ -262,6 +306,7 @@
             }
             std::lock_guard<std::mutex> lock(totalsMutex);
             totals.streams += mine.streams;
+            totals.madeInside += mine.madeInside;
             totals.read += mine.read;
             totals.evicted += mine.evicted;
             totals.fillers += mine.fillers;
@@ -275,11 +320,13 @@
 
     EXPECT_FALSE(splitter->CreateStream("after", nullptr));
     EXPECT_GE(totals.streams, CONSUMERS);
+    EXPECT_GT(totals.madeInside, 0);
     EXPECT_GT(totals.read, 0);
     EXPECT_GT(totals.evicted, 0);
     EXPECT_GT(totals.skippedByProducer, 0);
     EXPECT_GE(progress.Get(), FRAMES);
-    std::cout << progress.Get() << " frames, stop after frame " << stopAt << ": " << totals.streams << " streams, " << totals.read << " read, "
+    std::cout << progress.Get() << " frames, stop after frame " << stopAt << ": " << totals.streams << " streams ("
+              << totals.madeInside << " checked from inside a delivery), " << totals.read << " read, "
               << totals.evicted << " evicted, " << totals.skippedByProducer << " producer skips, " << totals.fillers
               << " fillers\n";
 }
